The property tests for balls, boxes, capsules and hulls each repeat the same preamble by hand: compare the number of elements before and after the bake, run an index over the list, and fetch the old and new element at that index. The list name is spelled five times in each copy, so a slip could pair the wrong lists or lose the count check. Have this matching of old and new elements stated once and shared by these four properties. Every existing check must stay as strict as it is now.

Four properties in this test open the same way. Each asserts that the new list and the old list have equal `Num()`, loops an `Index` up to the old count, and binds `Old` and `New` to the elements at that index. Only the list differs: `SphereElems`, `BoxElems`, `SphylElems` or `ConvexElems`. After that preamble comes the part that matters, which is the rule for that kind of shape.

The trouble with the repetition is that each copy names its list five times and its element type twice. The element type guards against some slips, because a box cannot bind to a ball reference. It does not guard against the count assertion being left out when somebody copies the block, or against `New` being read from `Solid.Old`. The second slip would compare the old geometry with itself, and the first would let extra new elements pass unnoticed. The preamble also pushes the actual rule down the page.

`FBakedSolid` already holds `Old` and offers `New()`, so it is the natural place for the matching. I give it a member template, `Pairs`, which takes a pointer to one of the list members of `FKAggregateGeom`. It asserts that the counts are equal and returns the old and new elements side by side. The caller names the list once, as in `&FKAggregateGeom::BoxElems`, and the element type is deduced from it. Because the same member pointer is applied to both `Old` and `New()`, two different lists can no longer be paired.

I consider a helper that takes a callback instead. It would work, but each rule would move into a lambda and be indented further, which makes the four bodies harder to read for no gain. Returning a range lets each property use a plain range-based `for` with `const auto& [Old, New]`. The bodies then keep the names `Old` and `New` and need no changes at all. I also leave the comparison of `Center` where it is, although balls, boxes and capsules share it. It belongs to the rules being tested, and `FKConvexElem` has no `Center`, so the helper could not apply it to hulls.

Each pair holds two const references rather than copies, since a hull carries arrays of points that there is no reason to duplicate. The references point into `Old` and into the mesh's own geometry. Both outlive the loop, because `Solid` is a local of the property, and the returned vector lives until the range-based `for` ends. A struct with reference members cannot be assigned, but appending to a `std::vector` only needs it to be copied or moved into place.

For a concrete case, take one ball of radius 4 and a bake scale of (2, -3, 0.5). Today the count check compares 1 with 1, index 0 is visited, and the new radius is expected to be near 4 times 0.5, which is 2, because `Scale()` drops the signs. With `Pairs` the count check still compares 1 with 1, the vector has one entry, and the same expression again expects 2.

The count check matters most when the lists disagree. If there are two old boxes and the bake leaves one, the present assertion compares 1 with 2 and fails before any box is looked at. `Pairs` makes the same comparison before it collects anything, so the property still fails at that point instead of reaching an invalid index. When both lists are empty, the counts agree at 0, the vector is empty and the loop body does not run, exactly as today. One visible difference remains: a count mismatch is now reported from the line inside `Pairs`, with the expression `NewElems.Num() == OldElems.Num()`. The message no longer spells out the list, but the failing property still tells which kind it is.

No new property is needed, because the four existing ones exercise the helper directly. What they have to keep pinning down is the equal count, the order of the elements and each rule, and all of these remain. The helper uses `std::vector`, `TArray` and `RC_ASSERT`, which the file already uses, so no include changes.

@@ -181,6 +181,29 @@
 	}
 
 	const FKAggregateGeom& New() const { return Mesh->GetBodySetup()->AggGeom; }
+
+	/// One element of collision before the bake, and the one at the same place after it.
+	template <typename ElementType>
+	struct TElementPair
+	{
+		const ElementType& Old;
+		const ElementType& New;
+	};
+
+	/// The elements of one list of the collision, old beside new. Fails unless the bake kept their number.
+	template <typename ElementType>
+	std::vector<TElementPair<ElementType>> Pairs(TArray<ElementType> FKAggregateGeom::*List) const
+	{
+		const TArray<ElementType>& OldElems = Old.*List;
+		const TArray<ElementType>& NewElems = New().*List;
+		RC_ASSERT(NewElems.Num() == OldElems.Num());
+		std::vector<TElementPair<ElementType>> Result;
+		for (int32 Index = 0; Index < OldElems.Num(); ++Index)
+		{
+			Result.push_back({OldElems[Index], NewElems[Index]});
+		}
+		return Result;
+	}
 
 	// The size of the bake's scale along each axis, without signs.
 	FVector Scale() const { return Bake.GetScale3D().GetAbs(); }
@@ -261,11 +284,8 @@
 RC_GTEST_FIXTURE_PROP(CollisionRule, BallsTakeTheSmallestFactor, ())
 {
 	const FBakedSolid Solid;
-	RC_ASSERT(Solid.New().SphereElems.Num() == Solid.Old.SphereElems.Num());
-	for (int32 Index = 0; Index < Solid.Old.SphereElems.Num(); ++Index)
-	{
-		const FKSphereElem& Old = Solid.Old.SphereElems[Index];
-		const FKSphereElem& New = Solid.New().SphereElems[Index];
+	for (const auto& [Old, New] : Solid.Pairs(&FKAggregateGeom::SphereElems))
+	{
 		RC_ASSERT(IsNear(New.Center, Solid.Bake.TransformPosition(Old.Center)));
 		RC_ASSERT(IsNear(New.Radius, Old.Radius * float(Solid.Scale().GetMin())));
 	}
@@ -276,11 +296,8 @@
 RC_GTEST_FIXTURE_PROP(CollisionRule, BoxesAreTurnedAndTakeTheFactorsOfTheMeshsAxes, ())
 {
 	const FBakedSolid Solid;
-	RC_ASSERT(Solid.New().BoxElems.Num() == Solid.Old.BoxElems.Num());
-	for (int32 Index = 0; Index < Solid.Old.BoxElems.Num(); ++Index)
-	{
-		const FKBoxElem& Old = Solid.Old.BoxElems[Index];
-		const FKBoxElem& New = Solid.New().BoxElems[Index];
+	for (const auto& [Old, New] : Solid.Pairs(&FKAggregateGeom::BoxElems))
+	{
 		RC_ASSERT(IsNear(New.Center, Solid.Bake.TransformPosition(Old.Center)));
 		Solid.CheckTurn(Old.Rotation, New.Rotation);
 		RC_ASSERT(IsNear(New.X, Old.X * float(Solid.Scale().X)));
@@ -296,11 +313,8 @@
 RC_GTEST_FIXTURE_PROP(CollisionRule, CapsulesTakeTheWiderFactorAcrossWithinTheirHeightAndAreNeverTooSmall, ())
 {
 	const FBakedSolid Solid;
-	RC_ASSERT(Solid.New().SphylElems.Num() == Solid.Old.SphylElems.Num());
-	for (int32 Index = 0; Index < Solid.Old.SphylElems.Num(); ++Index)
-	{
-		const FKSphylElem& Old = Solid.Old.SphylElems[Index];
-		const FKSphylElem& New = Solid.New().SphylElems[Index];
+	for (const auto& [Old, New] : Solid.Pairs(&FKAggregateGeom::SphylElems))
+	{
 		RC_ASSERT(IsNear(New.Center, Solid.Bake.TransformPosition(Old.Center)));
 		Solid.CheckTurn(Old.Rotation, New.Rotation);
 		const float Half = std::max((2.f * Old.Radius + Old.Length) * float(Solid.Scale().Z) / 2.f, LeastCapsule);
@@ -316,11 +330,8 @@
 RC_GTEST_FIXTURE_PROP(CollisionRule, HullsTakeEverythingIntoTheirPoints, ())
 {
 	const FBakedSolid Solid;
-	RC_ASSERT(Solid.New().ConvexElems.Num() == Solid.Old.ConvexElems.Num());
-	for (int32 Index = 0; Index < Solid.Old.ConvexElems.Num(); ++Index)
-	{
-		const FKConvexElem& Old = Solid.Old.ConvexElems[Index];
-		const FKConvexElem& New = Solid.New().ConvexElems[Index];
+	for (const auto& [Old, New] : Solid.Pairs(&FKAggregateGeom::ConvexElems))
+	{
 		RC_ASSERT(New.VertexData.Num() == Old.VertexData.Num());
 		FBox Box;
 		for (int32 Point = 0; Point < Old.VertexData.Num(); ++Point)
